The receipt-consult settings, the DANFE template and the FS-DA permission are each checked by one test that loops over a table of cases. The cases of a table therefore share one database. The FS-DA case that deletes the company's row has to stand last, and a consult case that cannot write its file ends the test before the later cases run. Each case of these three tables should run and be reported as a test of its own, under its own name and from a fresh start, with every present expectation kept. Then a failure points at one case and hides no other.

These three tests have the same form: a local `struct Caso`, a list of cases, and a `for` loop with `SCOPED_TRACE(c.nome)`. They cover the consult settings of `nfeConfig.ini`, the DANFE template in `KALVO_NFE.PARAMETROS`, and the FS-DA permission in `KALVO_VEN.PARAMETROS`. GoogleTest sees each of them as a single test, so the fixture is constructed once and all the cases of a table run against the same database.

The FS-DA table shows the cost most clearly, because its own comment states it. The `NoRow` case executes a `DELETE` for company 2, so it has to stand last. If someone puts it first, the `UPDATE` of the `Null` case matches no row, `permiteContingenciaFSDA(2)` gives false for the missing row, and the case fails although it expects true. The program would be right and the test wrong, only because of the order of the table.

The consult table has a different weakness. It calls `ASSERT_TRUE(escrever(ini, c.arquivo))` inside the loop, and a failed `ASSERT_TRUE` returns from the whole test function. If the file of `EmptyKey` cannot be written, `ThreeSeconds` and `NotANumber` are never tried, and the report does not say so. The same loop also creates a `QTemporaryDir` in every round and calls `DefinePastaExecutavel` again, purely so that one case does not read the defaults another case wrote.

The DANFE table is harmless today, because both cases set `ARQUIVO_RTM` explicitly before they read it. Still, the two cases update the same row, and an exception in `Company` would end the test before `Empty` runs. It also has the same form as the other two, so I treat it with them.

GoogleTest's value-parameterised tests fit this need directly. `TEST_P` constructs the fixture anew for each parameter, and the library's fixture is described as a screen on a fresh demo database with its own folder. Each case then starts from the same state, whatever the other cases write, and the order of a table has no meaning any more.

I considered smaller remedies. The FS-DA loop could restore the deleted row after each round, and the consult loop could use `EXPECT_TRUE` followed by `continue`. Each of these mends one symptom and leaves the next author to find the same trap again. Writing ten separate `TEST_F` bodies would also isolate the cases, but it would repeat the same checks many times and lose the table, which is the readable part.

`NativoTest` is already a fixture class, so I do not derive from `testing::TestWithParam`, which would bring in a second `testing::Test` base. The class template `ConfiguracaoPorCaso` combines `NativoTest` with `testing::WithParamInterface`, which is the documented way to parameterise an existing fixture. Each table then needs only a one-line class on top of it: `ConfiguracaoConsulta`, `ConfiguracaoDanfe` and `ConfiguracaoFsda`.

The parameter types have to move out of the function bodies to namespace scope, so they need distinct names: `CasoConsulta`, `CasoDanfe` and `CasoFsda`. Each one gets a `PrintTo` friend that writes `nome`. Without it GoogleTest prints an unknown struct as raw bytes, and those bytes include pointer values that mean nothing to a reader. With it, the standard `testing::PrintToStringParamName()` gives the test its suffix, so I need no name generator of my own. The existing names consist of letters only, so they are valid in a test name.

The tables go through `testing::ValuesIn` on a `std::vector` of the case type. This keeps the rows of the consult and FS-DA tables exactly as they are, brace for brace, and makes it easy to see that no expected value moves. The DANFE cases stand inside the `for` header today, so they become a table of the same form. `INSTANTIATE_TEST_SUITE_P` may precede the `TEST_P` it serves, which lets each table stay above its test.

The consult test becomes simpler as well. The fixture already owns a temporary folder, `pasta`, and its constructor passes that folder to `DefinePastaExecutavel`. With one fixture per case this folder is new each time, so the extra `QTemporaryDir` and the second call have no purpose, and the path of `nfeConfig.ini` is built from `pasta.path()`. The file is still written before `nova()` and opened with `QSettings` only after the screen exists, because that order is what makes the check meaningful.

Take `EmptyKey` as an example. Its file holds an empty `IntervaloConsulta` and `NumeroTentativas=4`. Under the present lines it is the second round of a loop, and it expects 5000 and 4 in memory and "5000" in the file. Under the new lines it expects exactly the same three values, but it is the test `Casos/ConfiguracaoConsulta.ConsultSettingsComeFromTheFileOrTheirDefaults/EmptyKey`. If its file cannot be written, that test alone fails and the other three still run.

For FS-DA, `NoRow` still deletes the row and expects false, and `Null` still expects true for a row whose value is null. These two cases must stay distinct, since a null value means permission and a missing row means refusal. The difference is that both now hold in any order, also under `--gtest_shuffle`. The comment about the order of the table becomes false, so it goes.

Two effects are worth knowing. The three tests become ten, four for the consult settings, two for the template and four for the permission, and each builds its own fixture, so the run probably takes somewhat longer. I accept that for the isolation. The suite name of these tests also changes, so a filter on `ConfiguracaoNativa.*` no longer selects them. I keep the second part of each test name, so a filter on that part with wildcards around it still finds them. Whether any build script filters on the old suite name still has to be checked.

Nothing in the program itself changes, and no expectation is dropped or relaxed: the four checks of the consult test, the comparison of `Caminho_RTM` and the permission check all stay with their values. `SCOPED_TRACE` is no longer needed, because the test name carries the case. The file needs `<ostream>` for the `PrintTo` friends and `<vector>` for the tables, and its opening comment should say which settings have one test per case.

@@ -1,7 +1,10 @@
 // The component screen's set-up: the printer box, the receipt-consult settings of nfeConfig.ini,
 // the DANFE template of the company parameters, the EPEC control timer on a stepped clock, the
-// FS-DA permission and the disabled FS-DA entry.
+// FS-DA permission and the disabled FS-DA entry. The consult settings, the DANFE template and the
+// FS-DA permission have one test per case.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 #include <QSettings>
 #include "fiscal_documents/C_eDocTemporizador.h"
 #include "platform/db/Field.h"
@@ -14,6 +17,12 @@
 using plat::ui::MsgType;
 
 class ConfiguracaoNativa : public NativoTest {};
+
+// The same set-up for a table of cases, each run as a test of its own: a case starts from the
+// fixture's fresh database and empty folder whatever the others wrote, and one that ends early
+// does not take the rest with it. A case prints as its nome, which also ends the test's name.
+template <class TCaso>
+class ConfiguracaoPorCaso : public NativoTest, public testing::WithParamInterface<TCaso> {};
 
 // listaImpressoras() hands out a function that can be replaced, so each case installs its own
 // printer list before nova() builds the screen. Two printers give three entries, the empty one
@@ -50,41 +59,44 @@
 // An absent key and an empty one both give the default, which is written back to the file: with
 // only IntervaloConsulta=3000 given, the attempts become 2 and NumeroTentativas appears in the
 // file. Text that is no number also gives 5000 in memory, but stays in the file as "abc".
-TEST_F(ConfiguracaoNativa, ConsultSettingsComeFromTheFileOrTheirDefaults)
-{
-    struct Caso {
-        const char* nome;
-        const char* arquivo;     // nullptr: no file
-        int intervalo;
-        int tentativas;
-        const char* gravado;     // IntervaloConsulta in the file afterwards
-    };
-    const Caso casos[] = {
+struct CasoConsulta {
+    const char* nome;
+    const char* arquivo;     // nullptr: no file
+    int intervalo;
+    int tentativas;
+    const char* gravado;     // IntervaloConsulta in the file afterwards
+    friend void PrintTo(const CasoConsulta& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+class ConfiguracaoConsulta : public ConfiguracaoPorCaso<CasoConsulta> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConfiguracaoConsulta,
+    testing::ValuesIn(std::vector<CasoConsulta>{
         {"NoFile", nullptr, 5000, 2, "5000"},
         {"EmptyKey", "[NFe]\nIntervaloConsulta=\nNumeroTentativas=4\n", 5000, 4, "5000"},
         {"ThreeSeconds", "[NFe]\nIntervaloConsulta=3000\n", 3000, 2, "3000"},
         {"NotANumber", "[NFe]\nIntervaloConsulta=abc\nNumeroTentativas=3\n", 5000, 3, "abc"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        QTemporaryDir exe;
-        // Every case gets a new temporary folder, set before nova() because the settings are
-        // checked right after it; a shared folder would hand one case's written defaults to the
-        // next.
-        U_Datamodule_Library::DefinePastaExecutavel(exe.path());
-        const QString ini = QDir(exe.path()).filePath(QStringLiteral("nfeConfig.ini"));
-        if (c.arquivo) {
-            ASSERT_TRUE(escrever(ini, c.arquivo));
-        }
-        TF_eDoc_Nativo& t = nova();
-        EXPECT_EQ(t.FIntervaloConsultaSefaz, c.intervalo);
-        EXPECT_EQ(t.FNumeroTentativas, c.tentativas);
-        // Opened only once the screen exists, so it shows what the set-up left on disk and not
-        // just what the test wrote.
-        QSettings arquivo(ini, QSettings::IniFormat);
-        EXPECT_EQ(arquivo.value(QStringLiteral("NFe/IntervaloConsulta")).toString(), QString::fromLatin1(c.gravado));
-        EXPECT_FALSE(arquivo.value(QStringLiteral("NFe/NumeroTentativas")).toString().isEmpty());
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(ConfiguracaoConsulta, ConsultSettingsComeFromTheFileOrTheirDefaults)
+{
+    const CasoConsulta& c = GetParam();
+    // The fixture's folder is new for every case and already set as the executable's, so the file
+    // holds only what this case gives. It is written before nova() because the settings are
+    // checked right after it.
+    const QString ini = QDir(pasta.path()).filePath(QStringLiteral("nfeConfig.ini"));
+    if (c.arquivo) {
+        ASSERT_TRUE(escrever(ini, c.arquivo));
     }
+    TF_eDoc_Nativo& t = nova();
+    EXPECT_EQ(t.FIntervaloConsultaSefaz, c.intervalo);
+    EXPECT_EQ(t.FNumeroTentativas, c.tentativas);
+    // Opened only once the screen exists, so it shows what the set-up left on disk and not just
+    // what the test wrote.
+    QSettings arquivo(ini, QSettings::IniFormat);
+    EXPECT_EQ(arquivo.value(QStringLiteral("NFe/IntervaloConsulta")).toString(), QString::fromLatin1(c.gravado));
+    EXPECT_FALSE(arquivo.value(QStringLiteral("NFe/NumeroTentativas")).toString().isEmpty());
 }
 
 // Writing the defaults back is impossible here, and the screen must still be created, with the
@@ -101,26 +113,35 @@
 
 // The company's text is taken exactly as stored, with no folder put before it; only an empty one
 // is replaced by the portrait template under the component's template folder.
-TEST_F(ConfiguracaoNativa, DanfeTemplateIsTheCompanysOrTheComponentsPortrait)
-{
-    struct Caso {
-        const char* nome;
-        const char* arquivo;
-        bool doComponente;
-    };
-    for (const Caso& c : {Caso{"Company", "danfe_filial.rtm", false}, Caso{"Empty", "", true}}) {
-        SCOPED_TRACE(c.nome);
-        host->execute("UPDATE KALVO_NFE.PARAMETROS SET ARQUIVO_RTM = :a WHERE CODIGO_EMPRESA = 2", {std::string(c.arquivo)});
-        TF_eDoc_Nativo& t = nova();
-        // The query has to be closed before its parameter changes and opened again to fetch the
-        // row just updated. Nothing else is called before Caminho_RTM is compared, so opening the
-        // query is what sets it.
-        t.Q_Parametros().close();
-        t.Q_Parametros().param(QStringLiteral("codigo_empresa")).setAsInteger(2);
-        t.Q_Parametros().open();
-        EXPECT_EQ(t.Caminho_RTM, c.doComponente ? t.spdNFe().templateFolder() + QStringLiteral("Danfe\\retrato.rtm")
-                                                : QString::fromLatin1(c.arquivo));
-    }
+struct CasoDanfe {
+    const char* nome;
+    const char* arquivo;
+    bool doComponente;
+    friend void PrintTo(const CasoDanfe& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+class ConfiguracaoDanfe : public ConfiguracaoPorCaso<CasoDanfe> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConfiguracaoDanfe,
+    testing::ValuesIn(std::vector<CasoDanfe>{
+        {"Company", "danfe_filial.rtm", false},
+        {"Empty", "", true},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(ConfiguracaoDanfe, DanfeTemplateIsTheCompanysOrTheComponentsPortrait)
+{
+    const CasoDanfe& c = GetParam();
+    host->execute("UPDATE KALVO_NFE.PARAMETROS SET ARQUIVO_RTM = :a WHERE CODIGO_EMPRESA = 2", {std::string(c.arquivo)});
+    TF_eDoc_Nativo& t = nova();
+    // The query has to be closed before its parameter changes and opened again to fetch the row
+    // just updated. Nothing else is called before Caminho_RTM is compared, so opening the query is
+    // what sets it.
+    t.Q_Parametros().close();
+    t.Q_Parametros().param(QStringLiteral("codigo_empresa")).setAsInteger(2);
+    t.Q_Parametros().open();
+    EXPECT_EQ(t.Caminho_RTM, c.doComponente ? t.spdNFe().templateFolder() + QStringLiteral("Danfe\\retrato.rtm")
+                                            : QString::fromLatin1(c.arquivo));
 }
 
 // The interval is kept in minutes and the timer runs in milliseconds: 15 * 60000 = 900000. A zero
@@ -182,26 +203,29 @@
 
 // A null parameter counts as permission, while a missing row counts as refusal: the two must not
 // be merged into one "no value" case.
-TEST_F(ConfiguracaoNativa, FsdaIsAllowedByTheSalesParameterOneWhenNull)
-{
-    struct Caso {
-        const char* nome;
-        const char* sql;
-        bool permite;
-    };
-    const Caso casos[] = {
+struct CasoFsda {
+    const char* nome;
+    const char* sql;
+    bool permite;
+    friend void PrintTo(const CasoFsda& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+class ConfiguracaoFsda : public ConfiguracaoPorCaso<CasoFsda> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConfiguracaoFsda,
+    testing::ValuesIn(std::vector<CasoFsda>{
         {"Null", "UPDATE KALVO_VEN.PARAMETROS SET PERMITE_CONTIGENCIA_FSDA = NULL WHERE CODIGO_EMPRESA = 2", true},
         {"One", "UPDATE KALVO_VEN.PARAMETROS SET PERMITE_CONTIGENCIA_FSDA = 1 WHERE CODIGO_EMPRESA = 2", true},
         {"Zero", "UPDATE KALVO_VEN.PARAMETROS SET PERMITE_CONTIGENCIA_FSDA = 0 WHERE CODIGO_EMPRESA = 2", false},
         {"NoRow", "DELETE FROM KALVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 2", false},
-    };
-    // The cases share the company's row, so the one that deletes it stands last; an UPDATE after
-    // it would change nothing.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        host->execute(c.sql);
-        EXPECT_EQ(TF_eDoc_Nativo::permiteContingenciaFSDA(2), c.permite);
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(ConfiguracaoFsda, FsdaIsAllowedByTheSalesParameterOneWhenNull)
+{
+    const CasoFsda& c = GetParam();
+    host->execute(c.sql);
+    EXPECT_EQ(TF_eDoc_Nativo::permiteContingenciaFSDA(2), c.permite);
 }
 
 TEST_F(ConfiguracaoNativa, DisabledFsdaEntryIsMarkedOnceAndOnlyWhileFsdaIsRefused)
